The tests for ScreenSaverInfo and the readers below it often check only that something came back or that nothing crashed. Lookups in cut dconf files throw their results away, the local home file is checked for presence but not for content, and the MATE instance is checked only for its desktop name. We want these tests to state what is read, what stays unknown and what is refused. The limits and refusals of HomeFiles should be pinned without going through the group, so that a failure points at the reader that broke.

The weak spot in these tests is that several of them accept too much. The loop over cut dconf files calls find("/a/b") on every prefix and drops the result, and its comment says so. The local HomeFiles case wraps read() in EXPECT_TRUE, which any content satisfies. The fifth instance of the settings test is checked for the word MATE only. A reader that returned wrong data could pass all three.

I start with the cut files, because there the right answer follows from the layout. The test file holds two keys, "/a/b" with a true flag and "/a/c" with the number 7. The header takes 24 bytes, the start of the table 12, and the three items 24 each, so the texts begin at offset 108. They consist of "/", then "a/b" with a three-byte flag, then "a/c" with a six-byte number, which makes 124 bytes in total.

The number is therefore the last thing in the file, in bytes 118 to 123, and every proper prefix loses at least one byte of it. For a prefix of 123 bytes, the present loop looks up the flag and ignores the answer, and it does not ask for the number at all. The new loop asks for "/a/c" and requires that no number is known, because the type character at the end of the value is gone. Gvdb.h promises that what lies outside of the file is unknown, so this expectation rests on the documented behaviour.

The flag needs a softer rule. Its value ends before offset 115, so a prefix of 120 bytes still contains it, but the reader may or may not accept a file whose last item points past the end. I do not want to fix that choice in a test. What must not happen is that the flag comes out as false, since the stored value is true. The check therefore accepts an unknown flag or a true one.

The loop over altered bytes has to stay a test of returning at all, because a changed byte can legitimately change the value. Its inputs are narrow, though: each byte becomes 0, 0x7f or 0xff, and a single such byte cannot turn a small offset into exactly 124, which is the file size, or into 0xFFFFFFFF. Off-by-one errors tend to sit at just those offsets. So I also set each four-byte word before the texts to 1, to the file size and its two neighbours, to 0x80000000 and to 0xFFFFFFFF. Both keys are looked up in every altered file, so the walk also goes on to the last item.

The circle case makes the second item its own parent with an empty key. A guard that merely compares an item with its own parent would pass it, yet would still loop when two items name each other. I extend the case so that items 1 and 2 are each other's parents, both with empty keys, and expect nothing for "/a/b" and "/a/c". The header says that what refers to itself is unknown, and I read that as covering a circle of two as well.

The circle case currently computes its positions as 24 + 12 + 24 + 4 and 24 + 12 + 24 + 12. With a second item involved, such sums become hard to check by eye. Small constexpr functions that take the item index give the same numbers, 64 and 72 for item 1, and keep the description of the layout in one place. I leave gvdbFile itself alone, since the layout is easy to derive from it and other tests may use it.

The Gvdb test also mixes ordinary lookups with damaged input. I split it into ordinary lookups, cut files, altered bytes and circles, so that a failure names the property that broke. The ordinary part gains some detail: a flag has no number, a number has no flag, a stored false is reported as false and not as unknown, and keys that merely resemble stored ones, such as "/a/bb" and "/a/", give nothing.

HomeFiles deserves tests of its own for the same reason. At present, a link, a pipe, a large file or a directory is tried only through the whole group, where the result is an empty list and the reason home-refused. If that fails, it is unclear whether the reader or the group is at fault. Constructing HomeFiles directly, as the test of remote file systems already does, answers the question and needs no access to its internals.

The first direct test covers what is read. HomeFiles.h says that regular files are read up to 1 MiB, so a file of exactly 1048576 bytes has to come back whole, while one byte more has to be refused. A missing file gives nothing, but it is neither denied nor refused, because most homes lack the files of most desktops. For the large content I compare inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte on failure.

The second direct test covers refusals. The link there points to a regular file in the same home whose content the reader accepts under its own name, so the refusal can come only from the link. Each path gets a fresh HomeFiles, because refused() stays set once something has been refused. After each refusal the plain file is read through the same object, which pins down that one refused file does not prevent the next read.

The refusal test of the group has a smaller gap. It expects no instances in each case, but its first case begins directly after the home is created, without showing that the same settings would produce an instance as a plain file. I put that control first: "lock: True" in alice's home gives one instance with ScreenSaverSecure true. The file is then removed, so that the symbolic link can be created under the same name. The existing cases keep their checks, and the large file now takes its size from the same constant as the direct tests.

For the MATE instance I check the user, the value of ScreenSaverSecure and the source as well. The dconf file in that test sets the GNOME lock to true and the MATE lock to false, so expecting "false" catches a mix-up of the two sets of keys, which the desktop name alone would miss. I do not use expectAll there, because that would also claim that all other fields are empty for MATE, and this still has to be checked.

I considered adding a case with a file that belongs to another user, since HomeFiles takes an owner. The outcome probably depends on whether the test runs as root, so I leave that out. Everything here runs against the present readers and changes no production code. The expectations come from the headers and from checks that already hold, and the comment at the top of the file has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * in etc/passwd, and the HomeFiles and Gvdb readers it relies on. One home can yield several
  * instances, one per desktop whose settings file is found, with times converted to seconds. The
  * refusal cases swap a settings file for a link, a pipe, an oversized file or a directory and
- * expect no instance plus the reason home-refused. The Gvdb case feeds cut and altered dconf files
- * to make sure lookups return on any input.
+ * expect no instance plus the reason home-refused; the HomeFiles cases check such files without the
+ * group. The Gvdb cases look up known keys, then feed cut, altered and circular dconf files to make
+ * sure lookups return on any input and a cut file gives no wrong value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 constexpr char kAccounts[] =
     "root:x:0:0::/root:/bin/sh\ndaemon:x:1:1::/usr/sbin:/bin/sh\nalice:x:1001:1001::/home/alice:/bin/sh\n"
     "bob:x:1002:1002::/home/bob:/bin/sh\n";
+
+// HomeFiles reads files up to this size.
+constexpr std::size_t kHomeFileLimit = std::size_t{1} << 20;
+
+// Offsets in a file made by gvdbFile: 24 bytes of header and 12 bytes of the table precede the
+// items, which take 24 bytes each. Item 0 is the one for "/".
+constexpr std::size_t itemAt(std::size_t index) { return 24 + 12 + 24 * index; }
+constexpr std::size_t parentAt(std::size_t index) { return itemAt(index) + 4; }
+constexpr std::size_t keyLengthAt(std::size_t index) { return itemAt(index) + 12; }
 
 TEST(ScreenSaverInfo, ReportsTheSettingsOfEachDesktop) {
     const ScratchDir tree;
@@ -90,6 +100,9 @@
                {"Desktop", "GNOME"},
                {"Source", "/home/bob/.config/dconf/user"}});
     EXPECT_EQ("MATE", data.instances()[4].get("Desktop"));
+    EXPECT_EQ("bob", data.instances()[4].get("UserName"));
+    EXPECT_EQ("false", data.instances()[4].get("ScreenSaverSecure"));
+    EXPECT_EQ("/home/bob/.config/dconf/user", data.instances()[4].get("Source"));
     EXPECT_EQ(GroupState::Complete, data.state());
 }
 
@@ -110,6 +123,13 @@
         fs::create_directories(home);
     };
     fs::create_directories(home);
+    // A plain file with these settings gives an instance, so it is what replaces the file that
+    // leaves the cases below without one.
+    tree.write("home/alice/.xscreensaver", settings);
+    const GroupData plain = gatheredBelow(kScreenSaverInfo, tree.path());
+    ASSERT_EQ((std::vector<std::string>{"alice"}), keysOf(plain));
+    EXPECT_EQ("true", plain.instances()[0].get("ScreenSaverSecure"));
+    fs::remove(file);
     // A relative link out of the home to a file elsewhere in the tree.
     fs::create_symlink("../../elsewhere/secret", file);
     expectRefused("a link");
@@ -117,7 +137,7 @@
     ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
     expectRefused("a pipe that nobody writes to");
     // The valid settings followed by more than 1 MiB of '#' make a file too large to be read.
-    tree.write("home/alice/.xscreensaver", settings + std::string((std::size_t{1} << 20) + 1, '#'));
+    tree.write("home/alice/.xscreensaver", settings + std::string(kHomeFileLimit + 1, '#'));
     expectRefused("a huge file");
     tree.write("elsewhere/dconf/user",
                gvdbFile({{"/org/gnome/desktop/screensaver/lock-enabled", gvdbFlag(true)}}));
@@ -127,6 +147,45 @@
     expectRefused("a linked directory");
     fs::create_directories(file);
     expectRefused("a directory");
+}
+
+TEST(HomeFiles, ReadRegularFilesUpToTheLimit) {
+    const ScratchDir home;
+    const std::string largest(kHomeFileLimit, '#');
+    home.write(".xscreensaver", "lock: True\n");
+    home.write(".config/kscreenlockerrc", largest);
+    const Root live;
+    const std::vector<Mount> mounts = {{"1:1", "/", "/", "ext4", "/dev/sda1", "rw"}};
+    HomeFiles files(live, mounts, home.path().string(), geteuid());
+    ASSERT_TRUE(files.isOpen());
+    EXPECT_EQ(std::string("lock: True\n"), files.read(".xscreensaver"));
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(files.read(".config/kscreenlockerrc") == largest);
+    // A file that does not exist is neither denied nor refused.
+    EXPECT_FALSE(files.read(".config/dconf/user"));
+    EXPECT_FALSE(files.denied());
+    EXPECT_FALSE(files.refused());
+}
+
+TEST(HomeFiles, RefuseOneFileAndReadTheNext) {
+    const ScratchDir tree;
+    const fs::path home = tree.path() / "home";
+    tree.write("elsewhere/file", "lock: True\n");
+    tree.write("home/plain", "lock: True\n");
+    tree.write("home/large", std::string(kHomeFileLimit + 1, '#'));
+    // The target is a file that may be read by its own name, so only the link can be the reason.
+    tree.link("home/link", "plain");
+    tree.link("home/linked", "../elsewhere");
+    fs::create_directories(home / "directory");
+    ASSERT_EQ(0, mkfifo((home / "pipe").c_str(), 0600));
+    const Root live;
+    const std::vector<Mount> mounts = {{"1:1", "/", "/", "ext4", "/dev/sda1", "rw"}};
+    for (const char* path : {"large", "link", "linked/file", "directory", "pipe"}) {
+        HomeFiles files(live, mounts, home.string(), geteuid());
+        EXPECT_FALSE(files.read(path)) << path;
+        EXPECT_TRUE(files.refused()) << path;
+        EXPECT_EQ(std::string("lock: True\n"), files.read("plain")) << path;
+    }
 }
 
 TEST(HomeFiles, DoNotTouchFileSystemsThatMayNotAnswer) {
@@ -140,7 +199,7 @@
         {"1:1", "/", "/", "ext4", "/dev/sda1", "rw"},
         {"0:50", "/", (home.path() / "remote").string(), "nfs4", "server:/", "rw"}};
     HomeFiles local(live, mounts, (home.path() / "local").string(), geteuid());
-    EXPECT_TRUE(local.read(".xscreensaver"));
+    EXPECT_EQ(std::string("lock: True\n"), local.read(".xscreensaver"));
     EXPECT_FALSE(local.refused());
     HomeFiles remote(live, mounts, (home.path() / "remote").string(), geteuid());
     EXPECT_FALSE(remote.isOpen());
@@ -148,8 +207,13 @@
     EXPECT_TRUE(remote.refused());
 }
 
-TEST(Gvdb, AnyBytesAreAccepted) {
-    const std::string file = gvdbFile({{"/a/b", gvdbFlag(true)}, {"/a/c", gvdbNumber(7)}});
+// A dconf file with a true flag in item 1 and, at its end, the number 7 in item 2.
+std::string flagAndNumber() {
+    return gvdbFile({{"/a/b", gvdbFlag(true)}, {"/a/c", gvdbNumber(7)}});
+}
+
+TEST(Gvdb, FindsTheValuesOfLeafKeys) {
+    const std::string file = flagAndNumber();
     // find returns a value for the leaf keys only; the inner path "/a" and the empty key give
     // nothing.
     ASSERT_TRUE(GvdbFile(file).find("/a/b"));
@@ -157,12 +221,32 @@
     EXPECT_EQ(Count(7), GvdbFile(file).find("/a/c")->number);
     EXPECT_FALSE(GvdbFile(file).find("/a"));
     EXPECT_FALSE(GvdbFile(file).find(""));
-    // Every prefix of the file, including the empty one, has to be parsed without crashing; the
-    // results are ignored.
+    for (const char* key : {"/a/", "/a/bb", "/a/d", "/b"}) {
+        EXPECT_FALSE(GvdbFile(file).find(key)) << key;
+    }
+    // A value is known in its own type only, and a stored false is not the same as unknown.
+    EXPECT_FALSE(GvdbFile(file).find("/a/b")->number);
+    EXPECT_FALSE(GvdbFile(file).find("/a/c")->boolean);
+    const std::string off = gvdbFile({{"/a/b", gvdbFlag(false)}});
+    ASSERT_TRUE(GvdbFile(off).find("/a/b"));
+    EXPECT_EQ(std::optional<bool>(false), GvdbFile(off).find("/a/b")->boolean);
+}
+
+TEST(Gvdb, CutFilesGiveNoWrongValues) {
+    const std::string file = flagAndNumber();
+    // Every prefix of the file, including the empty one, lacks a part of the number, which is
+    // unknown then. The flag may still be there, but must not turn into false.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::string cut = file.substr(0, length);
-        GvdbFile(cut).find("/a/b");
-    }
+        const auto number = GvdbFile(cut).find("/a/c");
+        EXPECT_FALSE(number && number->number) << length;
+        const auto flag = GvdbFile(cut).find("/a/b");
+        EXPECT_TRUE(!flag || flag->boolean.value_or(true)) << length;
+    }
+}
+
+TEST(Gvdb, AnyBytesAreAccepted) {
+    const std::string file = flagAndNumber();
     // Each byte in turn is set to three values, and each altered file must be looked up without
     // crashing.
     for (std::size_t at = 0; at < file.size(); ++at) {
@@ -170,13 +254,35 @@
             std::string changed = file;
             changed[at] = byte;
             GvdbFile(changed).find("/a/b");
+            GvdbFile(changed).find("/a/c");
         }
     }
-    std::string circle = file;
-    circle.replace(24 + 12 + 24 + 4, 4, gvdbWord(1));  // the second item is its own parent
-    circle.replace(24 + 12 + 24 + 12, 2, gvdbWord(0, 2));
+    // Single bytes miss the offsets around the end of the file and the largest ones, so each word
+    // before the texts is set to these too.
+    const std::size_t size = file.size();
+    const std::vector<std::size_t> words = {1, size - 1, size, size + 1, 0x80000000, 0xFFFFFFFF};
+    for (std::size_t at = 0; at < itemAt(3); at += 4) {
+        for (const std::size_t word : words) {
+            std::string changed = file;
+            changed.replace(at, 4, gvdbWord(word));
+            GvdbFile(changed).find("/a/b");
+            GvdbFile(changed).find("/a/c");
+        }
+    }
+}
+
+TEST(Gvdb, CirclesOfParentsEnd) {
+    std::string circle = flagAndNumber();
+    circle.replace(parentAt(1), 4, gvdbWord(1));  // the second item is its own parent
+    circle.replace(keyLengthAt(1), 2, gvdbWord(0, 2));
     // With the second item made its own parent, the lookup must fail instead of looping forever.
     EXPECT_FALSE(GvdbFile(circle).find("/a/b"));
+    // The same holds when the second and the third item are each other's parents.
+    circle.replace(parentAt(1), 4, gvdbWord(2));
+    circle.replace(parentAt(2), 4, gvdbWord(1));
+    circle.replace(keyLengthAt(2), 2, gvdbWord(0, 2));
+    EXPECT_FALSE(GvdbFile(circle).find("/a/b"));
+    EXPECT_FALSE(GvdbFile(circle).find("/a/c"));
 }
 
 }  // namespace
